Report templates are written by hand, so a misspelt name is a common fault. Today the reader rejects `widht` on a `<text>` or `<datasources>` at the top level by repeating the wrong word only, and the author has to look up the right spelling in the format description.

When an unknown attribute, template section, band or band object is close to a name that would be accepted there, the message should also propose that name. Names close to nothing keep today's message. What is accepted and what is rejected must not change.

The reader is strict on purpose: its documented aim is that a typing error in a hand-written template is reported instead of being silently dropped. The reports for unknown names stop halfway, though. `endAttributes` says `Unknown attribute "widht" on <text>`, and the messages for a section, a band and an object on a band have the same shape. Each repeats the wrong word, although the parser knows at that moment which words it would have taken.

That knowledge is already in the right place. By the time `endAttributes` runs, the parse function has asked for every attribute it accepts, so `m_taken` is exactly the set of allowed names for the current element. For bands, `topLevelKinds` together with `ReportTemplateWriter::bandElement` gives the valid elements. Only the sections of the template and the objects on a band exist purely as chains of comparisons, so for those two I have to write the names out a second time, right beside the chain they mirror.

I could simply list all allowed names in the message. For attributes that would be unreadable, because a text object accepts well over a dozen of them, and the author would still have to search the list. Proposing the single closest name is shorter and answers the actual question. It goes at the end, as ` (did you mean "width"?)`, so the present wording stays intact in front of it.

To measure closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap matters because it is such a common typing error. A plain edit distance counts `widht` against `width` as two changes, whereas here it counts as one. `slipsBetween` computes this with the usual distance table and keeps only three rows, since a swap looks back two rows and nothing looks further.

A limit is needed, or every unknown word would get some proposal. I allow one slip for each three letters of the unknown name, and two at most. A five-letter name may therefore be off by one, and a name of six letters or more by two. With `foo` the limit is one slip, and `top` is two away, so it is not proposed. The comparison ignores case, so `LEFT` is zero slips from `left` and gets a proposal too, while still being rejected as it is now.

Take `widht="80"` on a `<text>` that has no `width`. Today the message ends with `Unknown attribute "widht" on <text>`. The limit for five letters is one, `width` is one swap away, and so the new message ends with `Unknown attribute "widht" on <text> (did you mean "width"?)`. With `zoom="2"` on the same element no accepted name is within one slip, so the message is the same as today.

For elements, `<datasources>` directly under the root gives `Unknown element <datasources>` today. It has eleven letters, so two slips are allowed, and `data-sources` needs just one added character. The message therefore gains ` (did you mean "data-sources"?)`. A misspelt band or object is handled in the same way, and the message about a `<child>` band at the top level keeps its own wording, because that name is spelt correctly and merely stands in the wrong place.

A proposal should not lead straight into the next error. If an element already has `height` and also carries `heigth`, proposing `height` would only produce a duplicate attribute, so I leave out the names the element already carries. The same goes for sections: when `page` has been seen, a following `<pages>` is reported without a proposal, since a second `<page>` would be refused anyway. On a band the repeated objects are legitimate, so nothing needs filtering there.

`m_taken` is a `QSet`, and its iteration order is not fixed. Two names can be equally close, and then the first one compared wins, so I sort the attribute names before searching them. Without this the same template could produce different messages in different runs. The other lists have a fixed order already. None of this work happens for a valid template, because the proposal is computed only once the parser has decided to fail.

Every one of these faults still goes through `fail`, so callers get the same `ChvError` for the same inputs, and only the end of some messages is longer. Any existing test that compares one of these messages in full for a near miss still has to be checked. New tests should pin down a swapped pair of letters, a missing hyphen in a section, a misspelt band and a misspelt object. They should also cover an unknown name with no near match, whose message must stay without a proposal, and a misspelling beside the correct attribute, which must not get that name proposed.

@@ -20,7 +20,48 @@
 #include <QSet>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
+
+// The number of slips between two names: a letter missing, added or replaced, or two neighbouring
+// letters swapped.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    // Three rows of the distance table are enough, because a swap looks back two rows.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> current(b.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The end of a message about an unknown name: proposes the closest of the known names, or is empty
+// when none is close. Of equally close names the first in the list is proposed. Case is ignored.
+QString didYouMean(const QString& unknown, const QStringList& known) {
+    // One slip is allowed for each three letters, two at most, so that short names do not match by chance.
+    qsizetype best = std::min<qsizetype>(unknown.size() / 3, 2) + 1;
+    QString closest;
+    for (const QString& name : known) {
+        const qsizetype slips = slipsBetween(unknown.toLower(), name.toLower());
+        if (slips < best) {
+            best = slips;
+            closest = name;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" (did you mean \"%1\"?)").arg(closest);
+}
 
 // Walks the XML text and fails with the line of the fault.
 class TemplateParser {
@@ -120,9 +161,17 @@
     // Any attribute that was not asked for fails. This is why each parse function asks for every
     // attribute it accepts before calling endAttributes.
     for (const QXmlStreamAttribute& attribute : m_xml.attributes()) {
-        if (!m_taken.contains(attribute.qualifiedName().toString()))
-            fail(QStringLiteral("Unknown attribute \"%1\" on <%2>")
-                     .arg(attribute.qualifiedName().toString(), m_xml.name().toString()));
+        const QString name = attribute.qualifiedName().toString();
+        if (m_taken.contains(name))
+            continue;
+        // Names the element already carries are not proposed. Sorting makes the choice between equally
+        // close names the same in every run.
+        const QXmlStreamAttributes present = m_xml.attributes();
+        QStringList absent = m_taken.values();
+        absent.removeIf([&present](const QString& candidate) { return present.hasAttribute(candidate); });
+        absent.sort();
+        fail(QStringLiteral("Unknown attribute \"%1\" on <%2>").arg(name, m_xml.name().toString()) +
+             didYouMean(name, absent));
     }
 }
 
@@ -237,8 +286,13 @@
             parseDataSources(reportTemplate);
         else if (element == QLatin1String("bands"))
             parseBands(reportTemplate);
-        else
-            fail(QStringLiteral("Unknown element <%1>").arg(element));
+        else {
+            // A section that was already read is not proposed, because it may appear only once.
+            QStringList absent = {QStringLiteral("page"), QStringLiteral("variables"), QStringLiteral("data-sources"),
+                                  QStringLiteral("bands")};
+            absent.removeIf([&seen](const QString& section) { return seen.contains(section); });
+            fail(QStringLiteral("Unknown element <%1>").arg(element) + didYouMean(element, absent));
+        }
     }
     // Nothing but comments may follow the root element.
     while (!m_xml.atEnd()) {
@@ -327,9 +381,14 @@
                 break;
             }
         }
-        if (!known)
-            fail(element == QLatin1String("child") ? QStringLiteral("A <child> band stands inside the band it follows")
-                                                   : QStringLiteral("Unknown band <%1>").arg(element));
+        if (!known) {
+            if (element == QLatin1String("child"))
+                fail(QStringLiteral("A <child> band stands inside the band it follows"));
+            QStringList names;
+            for (ReportBand::Kind kind : topLevelKinds)
+                names << ReportTemplateWriter::bandElement(kind);
+            fail(QStringLiteral("Unknown band <%1>").arg(element) + didYouMean(element, names));
+        }
     }
 }
 
@@ -370,7 +429,9 @@
         else if (element == QLatin1String("child"))
             band->child = parseBand(ReportBand::Kind::Child);
         else
-            fail(QStringLiteral("Unknown object <%1> on band \"%2\"").arg(element, band->name));
+            fail(QStringLiteral("Unknown object <%1> on band \"%2\"").arg(element, band->name) +
+                 didYouMean(element, {QStringLiteral("text"), QStringLiteral("line"), QStringLiteral("rectangle"),
+                                      QStringLiteral("picture"), QStringLiteral("child")}));
     }
     return band;
 }
